In the "Banka Detay" window, the rows for given cheques, endorsed cheques and card-terminal receivables are each described in three places: where their boxes are made, where their double clicks are wired, and where their figures are filled in. Only the box names, repeated as strings, hold these together, so a renamed box or a new row is easy to get half right, and the slip compiles. Each of these three rows should be described once, with its caption, boxes, figures and list together. What the window shows and opens must stay exactly as it is.

The "Durum" group is built from a local array named `rows` in the constructor. Each entry holds a caption, the name of a count box and the name of a sum box, and a loop turns the four entries into labels in the grid. That array says nothing about which figures belong in the boxes or which list a double click opens. Those two facts live elsewhere, in the `onClicks` loops further down the constructor and in six consecutive calls in `computeFigures`.

So the string "ST_VerAd" appears three times: in the array, in the initializer list of one `for` loop, and in a `setCount` call. The comment above the array admits this, saying that a renamed box has to be renamed in the other places too because the name is the only link. The compiler cannot help, since `box` takes any text and, as `DetailWindow` documents, answers `nullptr` when no box has that name. A slip shows up only when the window runs.

Three of the four rows have the same shape. Given cheques, endorsed cheques and card-terminal receivables each have a `qint64` count and a `double` sum in `BankaFigures`, show them through `setCount` and `money`, and open one list with the bank's `RecordNo`. Only the data differs, so a table fits them. I put that table, `kListRows`, in the anonymous namespace, where both the constructor and `computeFigures` can read it.

Each `ListRow` carries the caption, the two box names, a pointer to the count member, a pointer to the sum member and the `OpenerId` of the list. Pointers to members suit this because `computeFigures` gets a fresh `BankaFigures` by value from `readBankaFigures` each time it runs. The table can therefore name the field without holding any object. A function per row would also work, but it would be more code to say the same thing. Everything in the table is a literal type, so it can be `constexpr`, and no `QString` has to be constructed at program start. The captions stay UTF-8 `const char*` and still go through `QString::fromUtf8` when the label is made.

The deposit row stays out of the table on purpose. Its amount goes through `showCreditBalance`, which also takes the side of the balance, and its double click opens the account statement with `m_mevduat` rather than with `RecordNo`. `BankaFigures` also has no count for it. Forcing it in would mean null member pointers and a special case in each loop, which is harder to read than one explicit row. It keeps its literal names, and a short comment where the row is made says where else `ST_Mevduat` is used.

Since the deposit and the table rows still need identical labels, I turn the body of the present loop into a local lambda, `addRow`, that takes the grid row, the caption and the two box names. The constructor calls it once for the deposit and then once per entry of `kListRows`. The alignment of both boxes and the order in which the widgets are made stay the same: caption, count box, sum box, row after row.

The grid position needs care. Today entry `r` goes to row `r + 1`, because row 0 holds the headings, so the entry for "POST " has `r` equal to 3 and lands in row 4. With the new code a counter starts at 1, the deposit takes row 1, and the three table entries take rows 2, 3 and 4, so "POST " is in row 4 again. I prefer an explicit counter to asking the layout for its row count, because the position then does not depend on what happens to be in the grid already.

For the clicks I keep the existing `bank` lambda, including its comment on why `RecordNo` is read at the double click. `makeDetailWindow` sets the number after the constructor returns, so reading it late still matters. The three loops over pairs of names become one loop over the table that passes `row.list` to `bank`. The opener id is copied into the returned closure, so nothing refers to the loop variable afterwards. With `RecordNo` set to 7, a double click on `ST_PSTOP` calls `shell::open` with `ShowBankaPostDurum` and 7, both today and with the table.

In `computeFigures` the six calls become a loop that writes `f.*row.count` and `f.*row.sum`. Take a bank with `verilenSayisi` 3 and `verilenTutar` 1234.5. Today `setCount` gives `ST_VerAd` the value 3 and `setText` gives `ST_Vercek` the text "1.234,50". In the loop the first entry selects the same two members and passes them to the same two functions, so both boxes read the same. The read still comes before any box is filled, so a failed read still leaves them alone.

Two small things follow. The table needs `OpenerId` at namespace scope, so the using-declaration moves there from the middle of the constructor, and the table stays short enough to read. The comment at the top of the source also has to change, because it says that the click handlers and `computeFigures` find all the boxes again by fixed names. For the three table rows the link is now the entry itself, while the card and deposit boxes still go by name.

The table does not rule out every mistake. All three count members have the same type, and so do the sums, so an entry that paired the given cheques' boxes with the endorsed cheques' figures would still compile. The gain is that such a pairing sits in one entry, next to the caption and the opener, where a reader can check it at a glance.

A test should therefore use a bank whose three counts and three sums are all different, and check the six boxes by name. It should also set the opener watcher, double-click each of the six boxes, and expect the right `OpenerId` with the bank's record number each time. One more double click on `ST_Mevduat` should expect `ShowCariIslemDokumu` with the deposit account's number, which shows that this row has kept its own path.

@@ -1,7 +1,8 @@
 /*
  * Shows one bank's card data above a small table of counts and sums, and sends a double click on a
- * figure to the list behind it. The constructor makes the boxes under fixed names, by which the
- * click handlers and computeFigures find them again. computeFigures takes a whole BankaFigures
+ * figure to the list behind it. Each row of cheques or card receivables is one entry of kListRows,
+ * from which the constructor makes its boxes and clicks and computeFigures fills them. The card and
+ * deposit boxes are found again by their fixed names. computeFigures takes a whole BankaFigures
  * from the reader and then fills the boxes. It also stores the account number that the deposit box
  * needs later, when it is double-clicked.
  */
@@ -24,6 +25,28 @@
 namespace {
 
 using platform::text::money;
+using shell::OpenerId;
+
+// A row of the "Durum" table whose count and sum are read from BankaFigures and whose two boxes
+// open one of the bank's lists.
+struct ListRow {
+    const char* text;
+    const char* countBox;
+    const char* sumBox;
+    qint64 BankaFigures::*count;
+    double BankaFigures::*sum;
+    OpenerId list;
+};
+
+// In the order shown, below the deposit.
+constexpr ListRow kListRows[] = {
+    {"Verilen Çekler", "ST_VerAd", "ST_Vercek", &BankaFigures::verilenSayisi,
+     &BankaFigures::verilenTutar, OpenerId::ShowBankaCekListesi},
+    {"Cirolu Çekler", "ST_CiroAd", "ST_CiroCek", &BankaFigures::ciroSayisi,
+     &BankaFigures::ciroTutar, OpenerId::ShowBankaCiroluCekListesi},
+    {"POST ", "ST_PSADET", "ST_PSTOP", &BankaFigures::posSayisi,
+     &BankaFigures::posTutar, OpenerId::ShowBankaPostDurum},
+};
 
 }  // namespace
 
@@ -43,23 +66,22 @@
     auto* grid = new QGridLayout(state);
     grid->addWidget(caption(QStringLiteral("Adet")), 0, 1, Qt::AlignCenter);
     grid->addWidget(caption(QStringLiteral("ALIŞLAR")), 0, 2, Qt::AlignCenter);
-    // Each entry holds the row's caption, the name of its count box and the name of its sum box. A
-    // renamed box has to be renamed in the onClicks calls and in computeFigures too, since the
-    // name is the only link.
-    const char* const rows[][3] = {{"Mevduat", "ST_MevduatAdet", "ST_Mevduat"},
-                                   {"Verilen Çekler", "ST_VerAd", "ST_Vercek"},
-                                   {"Cirolu Çekler", "ST_CiroAd", "ST_CiroCek"},
-                                   {"POST ", "ST_PSADET", "ST_PSTOP"}};
-    for (int r = 0; r < 4; ++r) {
-        // Grid row 0 holds the headings, so entry r goes to row r + 1.
-        grid->addWidget(caption(QString::fromUtf8(rows[r][0])), r + 1, 0, Qt::AlignRight);
-        QLabel* count = makeBox(rows[r][1]);
+    const auto addRow = [this, grid](int gridRow, const char* text, const char* countBox,
+                                     const char* sumBox) {
+        grid->addWidget(caption(QString::fromUtf8(text)), gridRow, 0, Qt::AlignRight);
+        QLabel* count = makeBox(countBox);
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(count, r + 1, 1);
-        QLabel* sum = makeBox(rows[r][2]);
+        grid->addWidget(count, gridRow, 1);
+        QLabel* sum = makeBox(sumBox);
         sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(sum, r + 1, 2);
-    }
+        grid->addWidget(sum, gridRow, 2);
+    };
+    // Grid row 0 holds the headings. The deposit is no ListRow: its onClicks call and
+    // computeFigures name ST_Mevduat themselves.
+    int gridRow = 1;
+    addRow(gridRow++, "Mevduat", "ST_MevduatAdet", "ST_Mevduat");
+    for (const ListRow& row : kListRows)
+        addRow(gridRow++, row.text, row.countBox, row.sumBox);
 
     // Every figure opens its list, whatever its count.
     const auto bank = [this](shell::OpenerId id) {
@@ -67,16 +89,13 @@
         // it only after the constructor has returned, so a copy taken here would be 0.
         return [this, id] { shell::open(id, {RecordNo}); };
     };
-    using shell::OpenerId;
     // The deposit statement belongs to a ledger account, so it is opened with m_mevduat and not
     // with the bank's RecordNo.
     onClicks(box("ST_Mevduat"), {}, [this] { shell::open(OpenerId::ShowCariIslemDokumu, {m_mevduat}); });
-    for (const char* name : {"ST_VerAd", "ST_Vercek"})
-        onClicks(box(name), {}, bank(OpenerId::ShowBankaCekListesi));
-    for (const char* name : {"ST_CiroAd", "ST_CiroCek"})
-        onClicks(box(name), {}, bank(OpenerId::ShowBankaCiroluCekListesi));
-    for (const char* name : {"ST_PSADET", "ST_PSTOP"})
-        onClicks(box(name), {}, bank(OpenerId::ShowBankaPostDurum));
+    for (const ListRow& row : kListRows) {
+        onClicks(box(row.countBox), {}, bank(row.list));
+        onClicks(box(row.sumBox), {}, bank(row.list));
+    }
 
     // This window sets no drill-down table, so the button has nothing to offer. It is hidden
     // rather than removed because it belongs to the base class's button row.
@@ -98,12 +117,10 @@
     // whose balance the box shows.
     m_mevduat = f.mevduat;
     showCreditBalance(box("ST_Mevduat"), f.balance.bakiye, f.balance.credit);
-    setCount("ST_VerAd", f.verilenSayisi);
-    setText("ST_Vercek", money(f.verilenTutar));
-    setCount("ST_CiroAd", f.ciroSayisi);
-    setText("ST_CiroCek", money(f.ciroTutar));
-    setCount("ST_PSADET", f.posSayisi);
-    setText("ST_PSTOP", money(f.posTutar));
+    for (const ListRow& row : kListRows) {
+        setCount(row.countBox, f.*row.count);
+        setText(row.sumBox, money(f.*row.sum));
+    }
 }
 
 QWidget* makeBankaDetay(const QVariantList& args) { return makeDetailWindow<TForm_BankaDetay>(args); }
